The two tables of look-up searches in the grid database tests build their conditions with an empty table alias, and the helper that runs them reads one table only. A real look-up query often joins tables, and its columns may be tested through a search expression of the layout instead of a plain field. Nothing here runs such a search on a database. The same searches should also be run with an alias over a join, and searches through a joined and a computed column should be covered, on both backends.

GenFilterData takes a table alias and, for a layout column that has one, a search expression. Its contract says that the column is tested through the search expression when there is one, and otherwise through alias plus field. In both case loops the alias argument is an empty QString(), so the conditions that find rows always name a bare column. The helper idsWhere then puts the condition behind a fixed "FROM Inv_Kategori WHERE", where a bare column name is always good enough.

That leaves a gap between the tests and the program. A data class's look-up query is likely to join tables, and there a bare column name can be ambiguous, or a shown field may not be a table column at all. The text of the condition could be checked without a database, but only a database can tell whether the condition is valid inside such a statement. That matters most on two backends that parse the statement separately.

The helper is the first thing to widen. I give idsWhere a third parameter for the FROM clause, with "Inv_Kategori a" as its default, and select and order by a.Kategori_Id. A condition with bare column names still works over that single aliased table, so the existing calls need no change. The result column is named Kategori_Id explicitly, because the loop reads it by that name and I prefer not to depend on how a backend names a qualified column.

For the second FROM clause I join the table to itself on its key, as a and b. This needs no further table and no further rows, and each category pairs with exactly one row, so the expected lists stay the same. It also makes the alias essential: every column exists on both sides, so a condition that lost its alias is ambiguous and both databases refuse it. Running the aliased condition over one table would prove less, because a dropped alias would still find the right rows there.

Take "50%" typed for Description. At present the condition is Kategori_Desc like ? ESCAPE '!', with the escaped pattern bound, and it finds K2; a GenFilterData that ignored its alias argument would pass just as well. With the new lines the same text is also searched with alias "a." over the join. The condition must then name a.Kategori_Desc to find K2, and a bare Kategori_Desc fails the check in idsWhere that the recordset is open. Both loops do this for each case they hold, so the typed columns are covered along with the text.

I considered a separate table of aliased cases, but the expected ids do not depend on the alias, so a copy could only drift from the first. Reusing each case keeps one list of expectations. The second condition gets its own parameter list: GenFilterData appends to the list it is given, so sharing one would bind a value too many for a text search.

The search expression needs a test with a layout of its own. Its two fields, Joined_Desc and Desc_Length, are not columns of the table, so a condition made from alias and field would be refused by the database. "Joined" searches b.Kategori_Desc, and "50%" there has to find K2. "Length" searches length(a.Kategori_Desc) and carries a number format, which marks it as a typed column when the data class has no recordset. Typing "12" therefore has to compare the length with 12 and find K1, K2 and K3, while "3" finds K4 and K5.

One edge case belongs with these: "three" typed for Length is not a number, so the contract gives "1=0" and the list is empty. Because idsWhere also expects an open recordset, that empty list cannot come from a refused statement. The expectations rest on the documented behaviour of GenFilterData, so the program itself needs no change. The one thing I take for granted is that length accepts the column's type on PostgreSQL, which is probably the case-blind text type and converts to plain text.

@@ -78,12 +78,18 @@
         add(QStringLiteral("K6"), QStringLiteral("back\\slash"), 0);
         add(QStringLiteral("K7"), QStringLiteral("bang!"), 0);
     }
+    // Each category beside itself. Every column is there twice, so a condition that names one
+    // without its alias is ambiguous and the database refuses it.
+    static constexpr const char* kTwoTables =
+        "Inv_Kategori a INNER JOIN Inv_Kategori b ON b.Kategori_Id = a.Kategori_Id";
     // Joins the condition into the statement as text and binds params to its placeholders. The
-    // fixed sort order lets callers compare whole lists.
-    QStringList idsWhere(const QString& condition, const QVariantList& params = {})
-    {
-        auto rs = cnn().query(QStringLiteral("SELECT Kategori_Id FROM Inv_Kategori WHERE ") + condition
-                                  + QStringLiteral(" ORDER BY Kategori_Id"),
+    // fixed sort order lets callers compare whole lists. The tables read must include the
+    // category table as a.
+    QStringList idsWhere(const QString& condition, const QVariantList& params = {},
+                         const char* from = "Inv_Kategori a")
+    {
+        auto rs = cnn().query(QStringLiteral("SELECT a.Kategori_Id AS Kategori_Id FROM ") + QString::fromLatin1(from)
+                                  + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY a.Kategori_Id"),
                               params);
         // Needed because a refused statement also yields an empty list, which would otherwise pass
         // for a search that finds nothing.
@@ -153,6 +159,12 @@
         const QString condition = Grid::GenFilterData(&data, layout, QStringLiteral("Description"),
                                                       QString::fromUtf8(c.typed), QString(), &prompter, params);
         EXPECT_EQ(idsWhere(condition, params), c.ids) << c.typed << " -> " << condition.toStdString();
+        // The same search in a query of two tables, where the alias tells whose column is meant.
+        QVariantList joinedParams;
+        const QString joined = Grid::GenFilterData(&data, layout, QStringLiteral("Description"),
+                                                   QString::fromUtf8(c.typed), QStringLiteral("a."), &prompter,
+                                                   joinedParams);
+        EXPECT_EQ(idsWhere(joined, joinedParams, kTwoTables), c.ids) << c.typed << " -> " << joined.toStdString();
     }
     // With a table alias, on a typed column.
     QVariantList params;
@@ -211,10 +223,48 @@
         const QString condition = Grid::GenFilterData(&data, data.ListField(), QString::fromLatin1(c.caption),
                                                       QString::fromUtf8(c.typed), QString(), &prompter, params);
         EXPECT_EQ(idsWhere(condition, params), c.ids) << c.caption << " " << c.typed << " -> " << condition.toStdString();
+        // Flags and times keep the alias too.
+        QVariantList joinedParams;
+        const QString joined = Grid::GenFilterData(&data, data.ListField(), QString::fromLatin1(c.caption),
+                                                   QString::fromUtf8(c.typed), QStringLiteral("a."), &prompter,
+                                                   joinedParams);
+        EXPECT_EQ(idsWhere(joined, joinedParams, kTwoTables), c.ids)
+            << c.caption << " " << c.typed << " -> " << joined.toStdString();
     }
     // Even the values that cannot be read, such as "abc" for a time, raise no message to the user.
     EXPECT_TRUE(prompter.empty());
 }
 
+TEST_P(GridDatabase, ASearchExpressionOfTheLayoutStandsInForTheField)
+{
+    addAll();
+    Categories data;
+    // Neither field is a column of the table, so a condition on alias and field would be refused.
+    // The number format makes Length a typed column.
+    const ui::ColumnLayout layout = {
+        {"Joined", "Joined_Desc", 2000, 0, "", "", "b.Kategori_Desc"},
+        {"Length", "Desc_Length", 800, 1, "#,##0.00", "", "length(a.Kategori_Desc)"},
+    };
+    // Three characters: "a_b" and "axb". Twelve: "O'Neil parts" and both discounts.
+    const struct {
+        const char* caption;
+        const char* typed;
+        QStringList ids;
+    } cases[] = {
+        {"Joined", "discount", {"K2", "K3"}},
+        {"Joined", "50%", {"K2"}},
+        {"Length", "3", {"K4", "K5"}},
+        {"Length", "12", {"K1", "K2", "K3"}},
+        {"Length", "three", {}},
+    };
+    for (const auto& c : cases) {
+        QVariantList params;
+        const QString condition = Grid::GenFilterData(&data, layout, QString::fromLatin1(c.caption),
+                                                      QString::fromUtf8(c.typed), QStringLiteral("a."), &prompter, params);
+        EXPECT_EQ(idsWhere(condition, params, kTwoTables), c.ids)
+            << c.caption << " " << c.typed << " -> " << condition.toStdString();
+    }
+}
+
 // A TEST_P body runs only once its suite is instantiated with parameters, here the backends.
 ERP_DB_TEST_SUITE(GridDatabase);
